The run report mixes up races. Once a run has ended and the race goes on, the result, the crash place and the ENDLESS difficulty figures can still come from the earlier run. A new race may even count as having wrapped round the difficulty levels. A run revived outside the menu keeps its first crash as its result, even if it then finishes. The figures should describe the latest run: a new race starts them afresh, and a revived run keeps its difficulty figures but reports its final end. An ended run's figures should stand until the race runs again.

The session keeps two groups of figures for the report: how the run ended (result and crashAt) and the ENDLESS difficulty the player's car has driven on (difficultyLevel, difficultyMax, difficultySeen and difficultyWrapped). The header introduces them as the latest run's figures. The present code does not honour that once a second race or a revive comes along, and it fails in several related ways.

The first failure is in NextRace. It sets result to "running" and ending_ to false, but it touches neither crashAt nor the difficulty members. Report writes crash_at whenever crashAt is not empty. A report made during the second race, after the first one crashed, therefore says the run is still on the road and also names a place where it crashed.

The difficulty members are never reset in Update either, because there difficultyLevel only follows the car and the others only grow. Suppose an ENDLESS run drives on levels 0 to 3 and crashes, assuming the level table is longer than that. Then difficultyMax is 3 and difficultySeen is 15, which is four levels. The next race gets to level 1, and the present report gives difficulty_level 1, difficulty_max 3 and difficulty_levels_seen 4. The run itself deserves 1, 1 and 2.

difficultyWrapped suffers most. It becomes true when the car is on level 0 and the bit of the last level is set in difficultySeen. A new race normally begins at level 0, so if an earlier race reached the last level, the first sample of the new one declares a wrap that never happened. That is a wrong answer rather than merely a stale one, and it sticks for the rest of the process.

The second failure concerns races that go on without NextRace. Update lets go of ending_ when the race runs again, but only under toMenu, and even there it leaves result and crashAt as they were. A race started from the menu after a crash reports "crash" for as long as it is being driven. Outside the menu the condition does not apply at all. A revived run therefore keeps ending_ true, and Update returns early when that run ends for good.

Take a LEVEL race from the command line that crashes, is revived and then reaches the finish line. Under the present lines result stays "crash" and crashAt keeps the segment and road piece of the first crash. With the new lines, result goes back to "running" and crashAt is emptied when the revived race runs. The finish then sets result to "finish", and no crash place is reported.

So the toMenu test goes. What matters is that a run had ended, that runEnded is false again, and that status is RUN. GameInit and GameRevive both start a run as far as runEnded is concerned, so the same condition covers a race from the menu and a revive, wherever the game was started. NextRace still resets ending_ itself, so the ordinary chain of command-line races does not depend on this check.

I keep the demand for status RUN instead of reacting as soon as runEnded turns false. The menu prepares the next race when it comes up, and a program that ends there should still report how the last race went. Clearing at preparation would replace that answer with "running" although nobody is driving. The figures of an ended run therefore stand until a race is under way.

That choice makes the order inside Update important. At present the difficulty is sampled before anything else, also while ending_ is true. A freshly prepared ENDLESS track would then overwrite difficultyLevel with 0, and could set difficultyWrapped, while the old run's figures are still meant to stand. I check ending_ first and return if the race is not running again, so sampling happens only for a run that is open. The frame in which the run ends is still sampled, because ending_ is set after that.

A revive must not be treated like a new race for the difficulty. The session already counts a revived run as one race, so the levels driven before the crash belong to it. I use isNewGame to tell the two apart: the result code takes it to separate scores before a revive from scores after one. GameInit probably sets it back to true for the next race, and that is the one assumption worth checking in the race driver. For a revive only result and crashAt are cleared. For a new race the difficulty members go back to zero as well.

This leads to two small pairs of local functions. ClearEnd and NoteEnd handle how the run ended, while ClearDifficulty and NoteDifficulty handle the levels. NextRace needs both clearing steps, Update needs one always and the other conditionally, and with the noting steps moved out, the order that matters in Update can be read at a glance. They take the session by reference and touch public members only, so the class declaration stays as it is. The level bounds, the wrap rule and the text of the crash place are carried over as they are.

An alternative is to do all the clearing at the moment a run ends or when the result is settled, but that would wipe the very figures the report is about to write. Another is to subtract an earlier race's values in Report, which would need extra stored state and still could not undo a false wrap. Clearing at the start of a run needs neither.

Report needs its own correction. RunReport::Data returns a static object, and the application can produce the report text more than once in a process. Skipping the key when crashAt is empty does not remove a crash_at written by an earlier report, so the stale place would come back even though the session has forgotten it. I erase the key in that case. Erasing a key that is absent does nothing, so a first report without a crash still has no crash_at, and a report with a crash still gets the same key and value.

Tests should pin down four things. After a crash and NextRace, result is "running", crashAt is empty and the difficulty starts from the new track. A race that reached the last level, followed by one at level 0, leaves difficultyWrapped false, while a single run that goes from the last level back to 0 still sets it. A revive with toMenu false records the second end and keeps difficultyMax. Finally, two reports in one process, the first with a crash and the second without, leave no crash_at in the second. The races count and what RecordResult stores are not involved in any of this.

@@ -23,6 +23,43 @@
 
 namespace {
 GamePanel* Hud() { return UIManager::selfInstance ? UIManager::selfInstance->gamePanel : nullptr; }
+
+/// The run is on the road (again): it has no end and no crash place yet.
+void ClearEnd(RaceSession& s) {
+  s.result = "running";
+  s.crashAt.clear();
+}
+
+/// How the run ended and, after a crash, where.
+void NoteEnd(RaceSession& s, const GameDrift& race) {
+  s.result = race.runSucceeded ? "finish" : "crash";
+  s.crashAt.clear();
+  const AE86Widget* car = race.mAE86;
+  if (race.runSucceeded || !car) return;
+  if (car->curSegment) s.crashAt = car->curSegment->prefabPath;
+  if (LoadWidget* l = car->CurrentLoad()) s.crashAt += "/" + l->gameObject()->name();
+}
+
+/// A new race has driven on no difficulty level yet.
+void ClearDifficulty(RaceSession& s) {
+  s.difficultyLevel = 0;
+  s.difficultyMax = 0;
+  s.difficultySeen = 0;
+  s.difficultyWrapped = false;
+}
+
+/// The ENDLESS difficulty level under the player's car.
+void NoteDifficulty(RaceSession& s, const GameDrift& race) {
+  const AE86Widget* car = race.mAE86;
+  if (race.gameMode != GameDrift::ENDLESS || !car || !car->curSegment) return;
+  int level = car->curSegment->bodyIndex;
+  if (level < 0 || level >= Segments::TOTAL_LEVEL_NUM) return;
+  bool lastSeen = ((s.difficultySeen >> (Segments::TOTAL_LEVEL_NUM - 1)) & 1u) != 0;
+  if (level == 0 && lastSeen) s.difficultyWrapped = true;
+  s.difficultyLevel = level;
+  s.difficultyMax = std::max(s.difficultyMax, level);
+  s.difficultySeen |= 1u << level;
+}
 }  // namespace
 
 void RaceSession::Start() {
@@ -61,7 +98,8 @@
   if (races > 0) race->hasFinishEndless = true;
   race->GameInit();
   ++races;
-  result = "running";
+  ClearEnd(*this);
+  ClearDifficulty(*this);
   ending_ = false;
   if (GamePanel* hud = Hud())
     hud->GameStart();
@@ -97,27 +135,19 @@
 void RaceSession::Update() {
   GameDrift* race = GameDrift::main;
   if (!race) return;
-  if (AE86Widget* car = race->mAE86; car && car->curSegment) {
-    int level = car->curSegment->bodyIndex;
-    if (race->gameMode == GameDrift::ENDLESS && level >= 0 && level < Segments::TOTAL_LEVEL_NUM) {
-      if (level == 0 && (difficultySeen >> (Segments::TOTAL_LEVEL_NUM - 1)) & 1u)
-        difficultyWrapped = true;
-      difficultyLevel = level;
-      difficultyMax = std::max(difficultyMax, level);
-      difficultySeen |= 1u << level;
-    }
-  }
-  // Races started from the menu: a new run has begun once the race runs again.
-  if (toMenu && ending_ && !race->runEnded && race->status == GameDrift::RUN) ending_ = false;
-  if (ending_ || !race->runEnded) return;
+  // An ended run's figures stand, also while the menu has the next race prepared, until the
+  // race runs again: a new race from the menu, or this run revived.
+  if (ending_) {
+    if (race->runEnded || race->status != GameDrift::RUN) return;
+    ending_ = false;
+    ClearEnd(*this);
+    // A revived run is still the same race and keeps the levels it has driven on.
+    if (race->isNewGame) ClearDifficulty(*this);
+  }
+  NoteDifficulty(*this, *race);
+  if (!race->runEnded) return;
   ending_ = true;
-  result = race->runSucceeded ? "finish" : "crash";
-  crashAt.clear();
-  if (!race->runSucceeded && race->mAE86) {
-    AE86Widget* car = race->mAE86;
-    if (car->curSegment) crashAt = car->curSegment->prefabPath;
-    if (LoadWidget* l = car->CurrentLoad()) crashAt += "/" + l->gameObject()->name();
-  }
+  NoteEnd(*this, *race);
 }
 
 void RaceSession::RecordResult() {
@@ -153,7 +183,11 @@
   GameDrift* race = GameDrift::main;
   GamePanel* hud = Hud();
   eng::RunReport::Set("result", result);
-  if (!crashAt.empty()) eng::RunReport::Set("crash_at", crashAt);
+  // The report's data outlives one report: a crash place written by an earlier one goes.
+  if (crashAt.empty())
+    eng::RunReport::Data().erase("crash_at");
+  else
+    eng::RunReport::Set("crash_at", crashAt);
   eng::RunReport::Set("races", races);
   eng::RunReport::Set("checkpoints", hud ? hud->nowScore : 0);
   eng::RunReport::Set("perfects", hud ? hud->perfectTotal : 0);
